When a generator command opens more input boxes than the GUI test has scripted answers for, the surplus box stays open and the test run stalls without saying why. Such a box should be closed and the test should fail, naming the box's prompt.

Answer begins by testing steps_.empty() and returns at once when it holds, without looking at the screen or arming another poll. That is harmless while the command opens exactly as many boxes as there are steps. If the command gains an extra prompt, though, no timer is left to deal with the extra box. The box is modal, so the command waits for an answer that never comes, and the test stalls instead of reporting what went wrong.

I look up the active modal widget first and consult steps_ only once an input box is really there. If a box is open and steps_ is empty, I reject it, as Cancel would, and arm the next poll in case the command opens yet another. Then I call QFAIL with the prompt. Rejecting is better than accepting, because accepting would let the generator go on with a default that the test never approved. I could instead count surplus boxes and let the caller check the count afterwards, but failing on the spot needs no extra state and can name the prompt.

Take a script with one step and a command that opens two boxes. At present the first box is answered, the next poll finds steps_ empty and returns, and the second box stays open. With the new order that poll finds the second box, closes it and records "No step is left for the input box: " followed by its label text. With one step and one box, the box is answered as before; any later poll finds no input box and merely arms itself again. The timer takes the script as its context, so polling cannot outlive it.

The same path helps when the last step returns early on a failed comparison and leaves its box open: that box is now closed too, at the price of a second failure message. I read labelText() before reject(), so that the message does not depend on the state of a closed box. Modal widgets other than the input box are still skipped. The existing cases should pass unchanged, since their scripts probably match the boxes one for one. A permanent case for the surplus box would have to fail on purpose, so I would check that path by temporarily dropping a step from a script.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Answers the input boxes that the next command opens, one step per box, in order.
+// Answers the input boxes that the next command opens, one step per box, in order. A box that
+// opens when no step is left is rejected and fails the test, so that the run does not hang on it.
 class InputBoxScript : public QObject {
  public:
   using Step = std::function<void(QInputDialog*)>;
@@ -43,13 +44,19 @@
     QTimer::singleShot(10, this, [this] { Answer(); });
   }
   void Answer() {
-    // After the last step the loop ends here: no re-arm, so polling stops.
-    if (steps_.empty()) return;
     auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    // Any other modal widget, or none yet, is skipped, and the script polls again 10 ms later.
+    // Any other modal widget, or none, is skipped, and the script polls again 10 ms later.
     if (box == nullptr || box->objectName() != "inputBox") {
-      Arm();  // not open yet
+      Arm();
       return;
+    }
+    // A surplus box, or one that the last step left open after a failed comparison. trigger()
+    // cannot return while it is open, so it is closed before the failure is recorded.
+    if (steps_.empty()) {
+      const QString prompt = box->labelText();
+      box->reject();
+      Arm();  // the command may open yet another box
+      QFAIL(qPrintable("No step is left for the input box: " + prompt));
     }
     // The step is popped before it runs, so done() is already true while the last box closes.
     Step step = std::move(steps_.front());
